The day screen's weight tests leave gaps around awkward input. Refusals are only tried on days that have no weight yet, so a refused text that overwrote or cleared an existing weight would go unnoticed. The same goes for one that reached the profile while automatic targets are on. The accepted and refused samples also miss things people really type, such as "165 lb", "1,000", "0,5" or "1 000 001". Please cover these cases, including the current weight around the one million limit. The program's behaviour should stay as it is.

The weight field reads a typed text up to the first character that is not part of a number, with spaces dropped. The result is stored, refused with InvalidWeight, or refused with TooHeavy. The tests follow that split with one table of accepted texts and two lists of refused ones. The samples are sound, but they leave out some combinations that people are likely to type, and the refusals are checked only against an empty log.

That second gap matters more. In the test of weights above a million, the check after each refusal is that WeightRows() is 0. This shows that a refusal does not insert a row, but it says nothing about a day that already has one. Suppose a fault made the screen write 0 into an existing row, or delete that row, before raising the alert. With no row for the day, an update or a delete would change nothing, so the count would still be 0 and the test would pass. The user would lose a weight that had been entered correctly.

To close this gap I seed the day with 150 before opening the screen, then type "abc", "0", "-160" and "1000001" in turn. The first three expect InvalidWeight and the last expects TooHeavy, so both kinds of refusal meet an existing row. After each one the stored value and the current weight must still be 150 and the row count must still be 1. I check all three because a row could survive with a wrong value, and the weight in memory could drift away from the one in the database. Finally "151" is typed over the refused text and must land in the same row, which shows that a refusal does not block the next good entry.

The profile is a separate destination for a weight. With AUTOUPDATERDI on, RecalcTargets writes the current user's weight to the profiles table. A weight that is refused but already taken over in memory could therefore reach that table as well. I turn the setting on, enter "-180" and "1000001", and expect current_weight to stay at the 200 that the test user starts with. I leave the calorie target out, because opening the screen with the setting on may recalculate it, and that is a different question from refusal.

For accepted texts, the useful additions follow from the reading rule already written above the table. "1,5" stops at the comma and gives 1, so "1,000" must also give 1 and not 1000. That may surprise a reader, so the comment should say it. "165 lb" combines a dropped space with a unit and gives 165, "0150" gives 150, and "99.01kg" keeps its decimals and is stored as 99.01 with a current weight of 99. Today the table contains none of these four texts, so a change that broke only the space before a unit, for instance, could go unnoticed.

The same rule decides the new refusals. "0,5" is read as 0, because the comma ends the number, so it must raise InvalidWeight instead of storing half a pound. "0lb" is also 0, while "-0.5" and "-150lb" are below zero. At the upper end, "1000000.01" is over the limit by a hundredth of a pound, and "1000001lb" and "1 000 001" both read as 1000001, so all three must raise TooHeavy. The present lists have no refused number with a unit behind it.

The million test also lacks a look at the current weight. I expect it to be 200 after the whole run of refusals, and 1,000,000 once "1000000" has been accepted. With the two checks side by side, the limit is pinned for the value in memory as well as for the stored one.

I extend the existing lists where a text needs exactly the checks that the loop already makes, and write separate tests only where the starting state differs. Seeding a row in the existing refusal tests instead would give up their check that nothing is inserted on an empty day, and that check is worth keeping. Nothing in the program has to change, since every new expectation follows from the reading rule, the two limits, or the meaning of a refusal.

@@ -214,10 +214,12 @@
     Open();
     // Each text is read up to the first character that is not part of a number, spaces being
     // dropped: "1,5" stops at the comma and gives 1, " 1 60" gives 160, "1e2" gives 100, and ".05"
-    // is stored as typed but rounds to 0 as the current weight.
-    const WeightCase cases[] = {{"150lb", 150, 150},  {"1,5", 1, 1},    {".05", .05, 0},
-                                {"99.01", 99.01, 99}, {"99", 99, 99},   {" 1 60", 160, 160},
-                                {"+170", 170, 170},   {"1e2", 100, 100}};
+    // is stored as typed but rounds to 0 as the current weight. A comma between thousands ends the
+    // number too, so "1,000" is one pound.
+    const WeightCase cases[] = {{"150lb", 150, 150},  {"1,5", 1, 1},      {".05", .05, 0},
+                                {"99.01", 99.01, 99}, {"99", 99, 99},     {" 1 60", 160, 160},
+                                {"+170", 170, 170},   {"1e2", 100, 100},  {"1,000", 1, 1},
+                                {"165 lb", 165, 165}, {"0150", 150, 150}, {"99.01kg", 99.01, 99}};
     for (const WeightCase& entry : cases) {
         Enter(entry.text);
         EXPECT_EQ(StoredWeight().toDouble(), entry.stored) << entry.text;
@@ -241,7 +243,9 @@
 TEST_F(frmDayTest, WeightsOfZeroOrLessAreRefusedAndLeaveTheTextInTheField) {
     Open();
     for (const char* text :
-         {"0", "-1", "abc", "1e400", " ", "lb 150", "0.0", "'; DROP TABLE x; --"}) {
+         {"0", "-1", "abc", "1e400", " ", "lb 150", "0.0", "'; DROP TABLE x; --",
+          // The comma ends the number, so "0,5" is read as 0 and not as half a pound.
+          "0,5", "0lb", "-0.5", "-150lb"}) {
         // The alert is expected before typing because it is raised when Enter moves the focus
         // away.
         ExpectAlert(InvalidWeight);
@@ -257,7 +261,8 @@
 
 TEST_F(frmDayTest, AWeightAboveAMillionHasAMessageOfItsOwn) {
     Open();
-    for (const char* text : {"1000000.5", "1000001", "99999999999", "1e300"}) {
+    for (const char* text : {"1000000.5", "1000001", "99999999999", "1e300", "1000000.01",
+                             "1000001lb", "1 000 001"}) {
         // Anything above 1,000,000, even by half a pound, gets this message, while exactly 1000000
         // is accepted below.
         ExpectAlert(TooHeavy);
@@ -265,8 +270,39 @@
         EXPECT_EQ(Weight()->text(), text);
         EXPECT_EQ(WeightRows(), 0) << text;
     }
+    EXPECT_EQ(User::Current().CurrentWeight, 200);
     Enter("1000000");
     EXPECT_EQ(StoredWeight().toDouble(), 1'000'000);
+    EXPECT_EQ(User::Current().CurrentWeight, 1'000'000);
+}
+
+TEST_F(frmDayTest, RefusedWeightLeavesTheStoredOneOfTheDay) {
+    LogWeight(day, 150);
+    Open();
+    for (const auto& [text, message] :
+         {std::pair("abc", InvalidWeight), std::pair("0", InvalidWeight),
+          std::pair("-160", InvalidWeight), std::pair("1000001", TooHeavy)}) {
+        ExpectAlert(message);
+        Enter(text);
+        EXPECT_EQ(StoredWeight().toDouble(), 150) << text;
+        EXPECT_EQ(User::Current().CurrentWeight, 150) << text;
+        EXPECT_EQ(WeightRows(), 1) << text;
+    }
+    // A good weight typed over the refused text goes into the same row.
+    Enter("151");
+    EXPECT_EQ(StoredWeight().toDouble(), 151);
+    EXPECT_EQ(WeightRows(), 1);
+}
+
+TEST_F(frmDayTest, RefusedWeightDoesNotReachTheProfile) {
+    // With this setting an accepted weight is written to the profile as well.
+    App().AppInfo.AUTOUPDATERDI = true;
+    Open();
+    ExpectAlert(InvalidWeight);
+    Enter("-180");
+    ExpectAlert(TooHeavy);
+    Enter("1000001");
+    EXPECT_EQ(Users("SELECT current_weight FROM profiles").toInt(), 200);
 }
 
 TEST_F(frmDayTest, RefusedWeightIsTestedAgainAtTheNextChangeOfFocus) {
